The command tests in this file spell out the same small steps by hand again and again: working out the middle of a rectangle before a click, clicking twice for a double click, pressing and releasing a wheel button, counting opens in the log, and waiting for the picture to stop or move. The file also has its own copy of a text counter that FrameProgram already offers. Please remove this repetition so that each scenario reads as user actions and expectations. Every check, pause and timeout must stay as strict as today, and a failed pause check should still tell which part of it failed.

The two scenarios are meant to read as what a user does, but much of their text is arithmetic and polling. A reader who wants to know that a double click pauses the film has to recognise two equal `p.Click(centre.x, centre.y)` calls, then a `PollUntil`, then a second look at the picture. None of this is wrong today. The weakness is that the intent is buried, and that a correction to any of these idioms has to be made in several places.

The clearest duplicate is the local `Count`. `FrameProgram` already has a public static `Count` with the same two parameters and the same loop, so this file keeps a second copy for no gain. Moreover, its four uses always pass `p.Log()` and `kOpened`. The tests have one question, which is how many opens the log tells of. I therefore replace the function and the constant with `Opens(p)`, which calls `FrameProgram::Count` with the same text, "OnOpenDocument of (".

I considered keeping `kOpened` and only switching the calls to `FrameProgram::Count`. That removes the copied loop, but each use still repeats the log and the search text. With `Opens(p)` the search text stands in one place, and the comparisons become `EXPECT_EQ(Opens(p), opens)` and `EXPECT_EQ(Opens(p), 0)`. `Log()` is a const member, so the helper can take the program by const reference.

The next repetition is locating things. Both tests call `PlacesFor` with the width and height from two separate `Geometry()` calls, and the menu step calls it with the size saved in `windowed`. `PlacesNow` reads the geometry once and passes that size on. One read is also slightly sounder, because width and height then belong to the same moment.

The menu step deserves a closer look, since it now asks for the present size instead of using `windowed`. Directly before it, the test waits until `p.Geometry() == windowed`, so when that expectation holds the two sizes are equal and so is the click point. If the expectation fails, the test has already failed, and the menu is then looked for where the frame really has it. The verdict of the run cannot turn from failed to passed through this.

The centre of a rectangle is computed in two styles: once per coordinate with `view.x + view.width / 2`, and once as a position plus half a size. `ClickCentre` uses the second style for all of them. Take a rectangle at (10, 20) that is 101 wide and 51 high. The coordinate form gives 10 + 50 and 20 + 25, so (60, 45). The point form halves the size to 50 by 25 with integer division and also gives (60, 45). The pointer therefore lands on the same pixel as before.

A double click is two calls of `Click` in a row, and I keep exactly that. `ClickCentre(p, view, 2)` loops over the same call with no added sleep, which matters because the toolkit decides by the time between presses whether they form a double click. `Click` moves the pointer before each press, and it goes on doing so for both clicks. The default of one click covers the focus clicks and the menu button.

The wheel needs a press and a release per notch, written once for button 4 and once inside a loop for button 5. `Wheel(p, 4, 1)` and `Wheel(p, 5, 2)` send the same sequence. The expected volumes do not move: one notch up must still store 52, and two notches down from there must still store 48, at two steps a notch. I leave the notch count without a default, because the number is what the stored volume depends on and the reader should see it next to the expectation.

The pause check is the part where a careless simplification would weaken the test. Today it polls for up to 5000 ms until `PictureStands` holds, and then requires `PictureStands` once more. The second look matters because a late picture can arrive after the pause, and because a single equal pair of captures might be a coincidence. Folding both into one poll would lose that, so `PictureStops` keeps the poll and the further look.

A plain bool from `PictureStops` would hide which half failed, whereas two separate expectations report that by their line. I return a `::testing::AssertionResult` instead, with one message for a picture that kept moving and another for one that moved again after standing. The alternative is a void helper holding two `EXPECT_TRUE` lines, but its failures would point into the helper and not at the scenario step. With the result type, `EXPECT_TRUE(PictureStops(p))` fails at the step and still explains itself.

Consider two sequences of looks. If the picture differs on the first look, is equal on the second and differs on the third, the present poll succeeds and the following expectation fails; the new helper gets past its poll and returns "the picture moved again after it stood". If the picture never stands within the poll, the present code records a failure and then looks once more, which may record another. The new helper returns "the picture kept moving" at once. Both sequences fail before and after; only the number of failure entries can differ.

Waiting for motion is written as the `playsAgain` lambda with 5000 ms and once more in full with 15000 ms for the first start. `PictureMoves` takes the timeout as a parameter with 5000 as its default, and the first start passes 15000 explicitly. It stays an `ASSERT_TRUE` there, since nothing after it makes sense if the clip does not play. The long explanation of late pictures and the once-a-second counter moves to the helpers it describes.

Some repetition I leave alone on purpose. The waits for the "Open" dialog to appear and to vanish use different timeouts, 8000 and 5000, and opposite conditions, so a shared helper would need two more parameters to save very little. The two full-screen comparisons are already short, and each reads clearly beside its key press. I also keep the fixed sleeps where they are, because they give the program time to get ready for the next input, or to do something wrong before the test claims that nothing happened.

No new scenario is needed, because the existing tests are what pins this down. They should still require no open after Space, exactly one open after the double click, an unchanged open count after the dialog is dismissed, and a picture that stands and moves again in turn. The helpers stay inside the unnamed namespace of this file. Moving them to the shared header might suit other tests later, but that is a separate decision and this file does not depend on it.

@@ -16,13 +16,28 @@
                            "-t 30 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
-int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// How many opens the program's log tells of so far.
+int Opens(const FrameProgram& p) { return FrameProgram::Count(p.Log(), "OnOpenDocument of ("); }
+
+// Where the frame's parts lie at its present size.
+frametest::FramePlaces PlacesNow(FrameProgram& p) {
+    const wxSize size = p.Geometry().GetSize();
+    return frametest::PlacesFor(size.x, size.y);
 }
 
-constexpr const char* kOpened = "OnOpenDocument of (";
+// Clicks the middle of a part of the frame; two clicks are a double click.
+void ClickCentre(FrameProgram& p, const wxRect& part, int clicks = 1) {
+    const wxPoint at = part.GetPosition() + part.GetSize() / 2;
+    for (int i = 0; i < clicks; ++i) p.Click(at.x, at.y);
+}
+
+// Turns the wheel under the pointer: button 4 is up, button 5 down.
+void Wheel(FrameProgram& p, unsigned button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+        p.Button(button, true);
+        p.Button(button, false);
+    }
+}
 
 // Two reads of the picture a second apart: equal while paused.
 bool PictureStands(FrameProgram& p) {
@@ -31,6 +46,20 @@
     const frametest::Shot a = p.Capture(upper);
     ::usleep(1000 * 1000);
     return a.rgb == p.Capture(upper).rgb;
+}
+
+// Waits until the picture goes on (its counter turns once a second of the clip).
+bool PictureMoves(FrameProgram& p, int timeoutMs = 5000) {
+    return kptest::PollUntil([&] { return !PictureStands(p); }, timeoutMs);
+}
+
+// A picture on its way when the pause came may still show: then the picture stands, and a
+// further look finds it standing too.
+::testing::AssertionResult PictureStops(FrameProgram& p) {
+    if (!kptest::PollUntil([&] { return PictureStands(p); }, 5000))
+        return ::testing::AssertionFailure() << "the picture kept moving";
+    if (!PictureStands(p)) return ::testing::AssertionFailure() << "the picture moved again after it stood";
+    return ::testing::AssertionSuccess();
 }
 
 class CommandProgram : public ::testing::Test {
@@ -48,9 +77,8 @@
     FrameProgram p({clip}, "\"SaveLastFolder\"=\"1\"\r\n", {}, "\"Volume\"=\"50\"\r\n");
     ASSERT_TRUE(p.Ready());
     ASSERT_TRUE(p.LogHas("PlayMovie - OpenFile Success", 20000));
-    const frametest::FramePlaces places = frametest::PlacesFor(p.Geometry().width, p.Geometry().height);
-    const wxRect view = places.frame.view;
-    p.Click(view.x + view.width / 2, view.y + view.height / 2);  // the view takes the key focus
+    const wxRect view = PlacesNow(p).frame.view;
+    ClickCentre(p, view);  // the view takes the key focus
 
     // "1.0 x Video Size" by its key: 320 is under 500 pixels, so 15/10 of the picture, plus what the
     // frame holds besides the view.
@@ -62,13 +90,9 @@
 
     // The wheel over the picture: two volume steps a notch, stored at once.
     p.PointerTo(small.x + 100, small.y + 100);
-    p.Button(4, true);
-    p.Button(4, false);
+    Wheel(p, 4, 1);
     EXPECT_TRUE(p.RegistryHas("\"Volume\"=\"52\"", 3000));
-    for (int i = 0; i < 2; ++i) {
-        p.Button(5, true);
-        p.Button(5, false);
-    }
+    Wheel(p, 5, 2);
     EXPECT_TRUE(p.RegistryHas("\"Volume\"=\"48\"", 3000));
 
     // A drag on the picture moves the frame by the pointer's way.
@@ -78,7 +102,7 @@
         << p.Geometry().x - before.x << ", " << p.Geometry().y - before.y;
 
     // Ctrl+O: the chooser is the open dialog; Escape opens nothing.
-    const int opens = Count(p.Log(), kOpened);
+    const int opens = Opens(p);
     p.PointerTo(small.x + 50, small.y + 50);
     p.Key(XK_o, XK_Control_L);
     ASSERT_TRUE(kptest::PollUntil([&] { return p.FindNamed("Open") != 0; }, 8000));
@@ -86,7 +110,7 @@
     p.Key(XK_Escape);
     EXPECT_TRUE(kptest::PollUntil([&] { return p.FindNamed("Open") == 0; }, 5000));
     ::usleep(300 * 1000);
-    EXPECT_EQ(Count(p.Log(), kOpened), opens);
+    EXPECT_EQ(Opens(p), opens);
 
     // Enter covers the screen; Esc gives the exact rectangle back.
     const wxRect windowed = p.Geometry();
@@ -97,9 +121,8 @@
     EXPECT_TRUE(kptest::PollUntil([&] { return p.Geometry() == windowed; }, 5000));
 
     // The Menu button drops "Main" itself down: its Exit item, a letter away, ends the program.
-    const frametest::FramePlaces now = frametest::PlacesFor(windowed.width, windowed.height);
-    const wxRect menu = frametest::InTitle(now, now.title.menu);
-    p.Click(menu.x + menu.width / 2, menu.y + menu.height / 2);
+    const frametest::FramePlaces now = PlacesNow(p);
+    ClickCentre(p, frametest::InTitle(now, now.title.menu));
     ::usleep(800 * 1000);
     p.Key(XK_x);
     EXPECT_EQ(p.WaitExit(15000), 0);
@@ -109,33 +132,25 @@
     // Nothing plays and the last file is remembered: Space does nothing, a double click opens it.
     FrameProgram p({}, "\"SaveLastFile\"=\"1\"\r\n\"LastFile\"=\"" + clip + "\"\r\n");
     ASSERT_TRUE(p.Ready());
-    const frametest::FramePlaces places = frametest::PlacesFor(p.Geometry().width, p.Geometry().height);
-    const wxPoint centre = places.frame.view.GetPosition() + places.frame.view.GetSize() / 2;
-    p.Click(centre.x, centre.y);
+    const wxRect view = PlacesNow(p).frame.view;
+    ClickCentre(p, view);
     ::usleep(500 * 1000);
     p.Key(XK_space);
     ::usleep(800 * 1000);
-    EXPECT_EQ(Count(p.Log(), kOpened), 0);
-    p.Click(centre.x, centre.y);
-    p.Click(centre.x, centre.y);
-    ASSERT_TRUE(kptest::PollUntil([&] { return Count(p.Log(), kOpened) == 1; }, 10000));
-    ASSERT_TRUE(kptest::PollUntil([&] { return !PictureStands(p); }, 15000));  // playing
+    EXPECT_EQ(Opens(p), 0);
+    ClickCentre(p, view, 2);
+    ASSERT_TRUE(kptest::PollUntil([&] { return Opens(p) == 1; }, 10000));
+    ASSERT_TRUE(PictureMoves(p, 15000));  // playing
 
-    // A picture on its way when the pause came may still show: then the picture stands, and
-    // goes on once playing again (its counter turns once a second of the clip).
-    const auto playsAgain = [&] { return kptest::PollUntil([&] { return !PictureStands(p); }, 5000); };
     p.Key(XK_space);
-    EXPECT_TRUE(kptest::PollUntil([&] { return PictureStands(p); }, 5000));
-    EXPECT_TRUE(PictureStands(p));
+    EXPECT_TRUE(PictureStops(p));
     p.Key(XK_space);
-    EXPECT_TRUE(playsAgain());
+    EXPECT_TRUE(PictureMoves(p));
     // A double click on the picture is Play / Pause too.
-    p.Click(centre.x, centre.y);
-    p.Click(centre.x, centre.y);
-    EXPECT_TRUE(kptest::PollUntil([&] { return PictureStands(p); }, 5000));
-    EXPECT_TRUE(PictureStands(p));
+    ClickCentre(p, view, 2);
+    EXPECT_TRUE(PictureStops(p));
     p.Key(XK_space);
-    EXPECT_TRUE(playsAgain());
+    EXPECT_TRUE(PictureMoves(p));
 }
 
 }  // namespace
